The benchmark takes mistyped arguments without complaint and counts different work from what was asked for. An unknown path name in `fft` counts the scalar path, a size the transform does not accept counts transforms that do nothing, and a repeat or block count such as `1e6` or `10k` is cut at the first character that is not a digit. The result still looks like a valid measurement. Such arguments should stop the program with status 2 and a message on stderr naming the bad value. Correct invocations must behave as they do today, including a count of 0.

This program exists to do a known, fixed amount of work, so its arguments are part of the measurement. At present `main` checks only the number of arguments and the command word. Everything after that is converted by functions that cannot report failure, or mapped to a default. A typing mistake therefore changes which work is counted, and the program still proceeds as if the request were valid.

The path name is the clearest case. `runFft` picks its path with a conditional expression that tests for `avx`, then `sse2`, and otherwise yields `Path::Scalar`. The word `scalar` is never compared, so `avx2`, `AVX` and `sse` all select the scalar path. The `pathRuns` check that follows does not help, because it asks whether the scalar path runs, not whether the name was understood.

The size has a quieter failure. `main` passes `std::atoi(argv[3])`, cast to `unsigned`, straight to `runFft`. The contract of `realFft` in `fft.h` accepts a power of two from 4 to 32768 and says that any other size leaves the buffer untouched. `realFftOn` is the same transform on a named path, so it probably behaves the same way. A size of 1000 then costs little more than a rejected call per transform, which would look like a spectacular improvement.

The counts go through `std::atol`, which stops at the first character it cannot use. `1e6` becomes 1, `10k` becomes 10 and a word becomes 0. A negative number is passed on as it is, although a negative amount of work has no meaning. This applies equally to the repeats of `fft`, the blocks of `chain` and the repeats of `kernels`, so all three commands need the same treatment.

Take `fft avx2 2048 100` as an example. Under the present lines the name matches neither comparison, `path` is `Path::Scalar`, and the scalar transform is what gets counted. Under the new lines the name is compared with all three accepted words, none matches, and the program prints `path must be sse2, avx or scalar, not "avx2"` and returns 2. With `avx`, `sse2` or `scalar`, the same `Path` value as today is chosen.

Take `kernels 1e6` as a second example. Today `std::atol` gives 1, so `runKernels` is asked for one round instead of a million. With the new check, `std::strtol` also stops at the `e`, but the end pointer then points at `e6` and not at the terminating zero, so the argument is refused. For `kernels 1000000` both conversions give the same number, and `runKernels` receives it as before.

I prefer `std::strtol` over a hand-written digit loop because it follows the same rules as `std::atol` for text that is a proper number: leading white space and a plus sign stay acceptable. It also reports how far it read and sets `errno` to `ERANGE` when the value does not fit a `long`. I have to clear `errno` before the call, since a successful conversion does not reset it. Without the `errno` test, an oversized count would silently become `LONG_MAX`.

Zero needs a deliberate decision. A count of 0 is a sensible way to measure start-up alone, and a script may rely on it, so I keep it valid for repeats and blocks. What has to be refused is a 0 that comes from text with no number in it. The comparison of `end` with `text` separates these two cases, and it also refuses an empty argument.

For the size, I reuse the number reader and then apply the transform's own limits, `REAL_FFT_MIN_SIZE` and `REAL_FFT_MAX_SIZE`, together with the usual power-of-two test. Taking the constants from `fft.h` keeps the tool in step if those limits ever move. The test `value & (value - 1)` would accept 0, but the lower limit already excludes it. Both ends, 4 and 32768, remain usable. The range is checked while the value is still a `long`, so the conversion to `unsigned` happens only for a value that fits.

One alternative is to print the usage text for every bad value. That text does not tell which of the arguments is wrong, nor that a size must be a power of two, so a specific line is more useful. The status is 2, the value `usage` already returns, which keeps it apart from the 1 that `runFft` returns when the processor or build lacks a path. The message quotes the offending text with `standin::quoted`, so an empty or oddly spaced argument is readable too.

The checks belong before the measured work. `main` reads the numbers before calling any of the three functions, and `runFft` resolves the name before it asks `pathRuns`. The added cost is a handful of instructions once per run, not once per repeat, so the cost per repeat does not change. If both the size and the path name are wrong, only the size is reported, which is acceptable for a tool run by hand or from a script.

A test should pin down that `fft scalar 2048 1`, `chain 0` and `kernels 0` are still accepted, given a library that loads for `chain`. It should also show that `fft avx2 2048 1`, `fft scalar 1000 1`, `fft scalar 2 1`, `chain 10k`, `kernels -1` and `kernels` with an empty argument each return 2 with a line on stderr. It still has to be checked that `compare.sh` passes only the documented path names and plain decimal numbers; the usage text suggests that it does.

@@ -12,7 +12,13 @@
 //       takes: a shift kernel set and placed on every bin of a 1025-bin
 //       frame (folded at both edges), runs of 1 to 33 taps added, and a
 //       frame's peaks analysed and redrawn a fifth higher.
+// Other work than was asked for would still give a count that looks like a
+// result, so a path name, size or count that cannot be taken as written ends
+// the program with status 2 before any work: n is a power of two that the
+// real transform accepts, <repeats> and <blocks> are whole numbers from 0.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +28,57 @@
 
 #include "bench/common/direct_chain.h"
 #include "host/core/built_libraries.h"
+#include "host/core/quoted_text.h"
 #include "spectral/core/fft.h"
 #include "spectral/core/peak_model.h"
 #include "spectral/core/tap_placement.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from 0 up. Anything else (no
+// number, text after it, a value past a long) is reported as a bad `what` and
+// gives false.
+bool readCount(const char* text, const char* what, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && count >= 0) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not %s\n", what, LONG_MAX,
+                 standin::quoted(text).c_str());
+    return false;
+}
+
+// Reads a size the real transform accepts; it would leave the buffer untouched
+// for any other, and the count would be that of no transform at all.
+bool readFftSize(const char* text, unsigned& n) {
+    long value = 0;
+    if (!readCount(text, "n", value)) return false;
+    if (value < static_cast<long>(REAL_FFT_MIN_SIZE) || value > static_cast<long>(REAL_FFT_MAX_SIZE) ||
+        (value & (value - 1)) != 0) {
+        std::fprintf(stderr, "n must be a power of two from %u to %u, not %ld\n", REAL_FFT_MIN_SIZE,
+                     REAL_FFT_MAX_SIZE, value);
+        return false;
+    }
+    n = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the name of a transform path; an unknown one is reported, never
+// replaced by another path.
+bool readPath(const std::string& name, fft_detail::Path& path) {
+    using fft_detail::Path;
+    if (name == "sse2") {
+        path = Path::Sse2;
+    } else if (name == "avx") {
+        path = Path::Avx;
+    } else if (name == "scalar") {
+        path = Path::Scalar;
+    } else {
+        std::fprintf(stderr, "path must be sse2, avx or scalar, not %s\n", standin::quoted(name).c_str());
+        return false;
+    }
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -38,7 +90,8 @@
 
 int runFft(const std::string& pathName, unsigned n, long repeats) {
     using fft_detail::Path;
-    const Path path = pathName == "avx" ? Path::Avx : pathName == "sse2" ? Path::Sse2 : Path::Scalar;
+    Path path = Path::Scalar;
+    if (!readPath(pathName, path)) return 2;
     if (!fft_detail::pathRuns(path)) {
         std::fprintf(stderr, "this processor or build lacks the %s path\n", pathName.c_str());
         return 1;
@@ -108,10 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "fft") == 0)
-        return runFft(argv[2], static_cast<unsigned>(std::atoi(argv[3])), std::atol(argv[4]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "chain") == 0)
-        return runChain(std::atol(argv[2]), argc == 4 ? argv[3] : standin::builtLibrary("QuorinSpectralModules"));
-    if (argc == 3 && std::strcmp(argv[1], "kernels") == 0) return runKernels(std::atol(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "fft") == 0) {
+        unsigned n = 0;
+        long repeats = 0;
+        if (!readFftSize(argv[3], n) || !readCount(argv[4], "repeats", repeats)) return 2;
+        return runFft(argv[2], n, repeats);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "chain") == 0) {
+        long blocks = 0;
+        if (!readCount(argv[2], "blocks", blocks)) return 2;
+        return runChain(blocks, argc == 4 ? argv[3] : standin::builtLibrary("QuorinSpectralModules"));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "kernels") == 0) {
+        long repeats = 0;
+        if (!readCount(argv[2], "repeats", repeats)) return 2;
+        return runKernels(repeats);
+    }
     return usage();
 }
